Text that reaches the Windows-1252 conversion with its accents decomposed, that is, a base letter followed by a combining mark, loses the accent today. The letter "ä" stored as U+0061 U+0308 is written as "a?", although Windows-1252 has that very letter. Such text is common in names that come from macOS, and the stray question marks end up in output meant for Windows programs. Please write a letter and the combining mark right after it as the single Windows-1252 character wherever the code page has one. Marks without such a character should still become '?'.

The loop in toWindows1252 takes the text one 16-bit unit at a time and appends exactly one byte for each unit. A unit below 0x80 or from 0xA0 to 0xFF goes through as it is, a unit found in kHigh becomes the byte at that position from 0x80 up, and anything else becomes '?'. No unit is ever considered together with its neighbour.

That is correct for composed text, but Unicode allows the same letter to be spelled in two ways. "ä" can be U+00E4, or it can be U+0061 followed by the combining diaeresis U+0308. The two are canonically equivalent and look the same on screen. In the second spelling, the base letter passes the first test and the mark matches neither that test nor any entry of kHigh, so it falls through to '?'.

A short word shows the effect. For "Mu" followed by U+0308 and then "ller", the present loop gives 4D 75 3F 6C 6C 65 72, which a Windows program shows as "Mu?ller". The composed spelling of the same word gives 4D FC 6C 6C 65 72. With the new loop, the decomposed spelling gives those six bytes as well, because U+0075 and U+0308 are joined to U+00FC before the byte is chosen.

The letters whose bytes come from kHigh need the same care. "Y" followed by U+0308 should become U+0178, which is the last entry of that table and therefore byte 0x9F; today the result is 59 3F. "s" followed by the caron U+030C should become U+0161 and then 0x9A. I therefore join to a code point first and let the existing lookup pick the byte, so that kHigh stays the one place that knows which byte belongs to which character in that range.

The obvious alternative is to call QString::normalized with NormalizationForm_C on the whole text before the loop. I decide against it because it composes as far as Unicode allows, not as far as Windows-1252 allows. "u" followed by U+0308 and U+0304 would become U+01D6, which the code page lacks, so the whole letter would turn into '?'. Today the "u" at least survives, and a feature meant to save accents must not start losing letters.

Normalisation would also change characters that have nothing to do with combining marks. The Angstrom sign U+212B, for example, turns into U+00C5 under that form and would be written as C5 instead of '?'. That may be harmless, but nobody asks for it, and it would make the output depend on more Unicode rules than the purpose needs. A narrow rule about a letter and the mark right after it is easier to state and to test.

So I use a small table with one row per combining mark. The code page has precomposed letters for eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row holds the mark, the base letters and their composed forms at the same positions. Together the rows cover 58 letters. Characters such as U+00D8 or U+00DF have no canonical decomposition, so they have no place there.

Two parallel strings in a row can drift apart if somebody adds a base letter and forgets its composed form. The lookup would then index past the end of the second string. Since the table is constexpr, a static_assert can compare the lengths at compile time and costs nothing at run time. It does not prove that each pair is the right one, so that remains a matter for a test.

The lookup function returns the composed letter, or 0 when the code page has none for that pair. Zero is safe as a marker because no composed form in the table is U+0000. The loop has to move from a range-for to an index, since it must look at the following unit and skip it after a match. The last unit has no successor, so the lookahead is guarded by i + 1 < text.size(). The reservation of text.size() bytes is still sufficient, because joining can only make the output shorter.

The choice of the byte moves into a helper of its own. The loop then does the pairing and the helper does the mapping, each of which can be read without the other. The conditions do not change: the same two ranges pass through, U+FFFD still must not match a gap in kHigh, and U+0080 to U+009F still end as '?'. A character outside the BMP is still two units and still gives two question marks, since neither of its surrogates is a mark in the new table.

Only the unit directly after the letter is considered. For "c" followed by U+0327 and U+0301, the new loop writes E7 3F, where today it writes 63 3F 3F. For "a" followed by U+0323 and U+0308, the dot below is not in the table, so the result stays 61 3F 3F. A mark at the start of the text, or one after a letter that has no composed form, such as "x" followed by U+0308, also comes out as it does now.

The encode function uses toWindows1252 for Encoding::Ansi, so it gains the behaviour without any change to its code. The Unicode kinds can represent both spellings and should leave the choice to the text, so they do not compose. I put a comment at the Ansi case, because it means that decoding the bytes again does not give back the two separate units. That was already so when the mark became '?'. The comment at the top of the file also mentions only one table, so it needs correcting.

As for callers, the IPTC records and the mask labels are written through toWindows1252 and get the better bytes directly. A mask label is cut to a fixed number of characters after conversion, so a joined letter now uses one of them instead of two. The ini file code compares the converted text with the original before it settles on the ANSI form. Decomposed text probably fails that comparison as before, because the joined result is shorter than the text, and so it is still written as UTF-16.

A test should run through every pair in the table and expect the same byte that the composed letter gives, with 0x9F for "Y" plus U+0308 and 0x8A for "S" plus U+030C among the explicit values. It should also pin down the cases that must not change: a lone mark, "x" with a diaeresis, a letter as the last unit, and a character outside the BMP. A letter with two marks, as in the cedilla example, shows that exactly one mark is consumed. Finally, encoding decomposed text as Utf8 should confirm that both units are still there.

@@ -1,14 +1,16 @@
 /*
  * Converts between bytes and QString for Windows-1252, UTF-8 and UTF-16. Reading goes in two
  * steps: detect or marked picks an Encoding, and decode drops the mark where that kind has one and
- * converts the rest. Windows-1252 is converted here with one table used in both directions, while
- * Qt decodes the Unicode kinds. Nothing is kept between calls.
+ * converts the rest. Windows-1252 is converted here with one table used in both directions; a
+ * second table, used for writing alone, joins a letter and its combining mark where the code page
+ * has the two as one character. Qt decodes the Unicode kinds. Nothing is kept between calls.
  */
 #include "textcodec.h"
 
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -17,6 +19,39 @@
                                 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
                                 0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
+
+// A combining mark and the letters that Windows-1252 has with it. The composed form of a base
+// letter stands at the same position as the base.
+struct MarkedLetters
+{
+    char16_t mark;
+    std::u16string_view bases;
+    std::u16string_view composed;
+};
+
+// Grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla.
+constexpr MarkedLetters kMarkedLetters[] = {
+    {0x0300, u"AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, u"AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, u"AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, u"AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, u"Aa", u"\u00C5\u00E5"},
+    {0x030C, u"SZsz", u"\u0160\u017D\u0161\u017E"},
+    {0x0327, u"Cc", u"\u00C7\u00E7"},
+};
+
+constexpr bool everyRowPairsUp()
+{
+    for (const MarkedLetters &row : kMarkedLetters) {
+        if (row.bases.size() != row.composed.size())
+            return false;
+    }
+    return true;
+}
+static_assert(everyRowPairsUp(), "each base letter needs its composed form");
 
 constexpr char kUtf8Bom[] = "\xEF\xBB\xBF";
 
@@ -58,6 +93,35 @@
     }
 }
 
+// The one character that Windows-1252 has for this base letter and combining mark, or 0.
+char16_t composedLetter(char16_t base, char16_t mark)
+{
+    for (const MarkedLetters &row : kMarkedLetters) {
+        if (row.mark != mark)
+            continue;
+        const auto at = row.bases.find(base);
+        return at == std::u16string_view::npos ? char16_t(0) : row.composed[at];
+    }
+    return 0;
+}
+
+// The Windows-1252 byte for one 16-bit unit, or '?' where the code page has none.
+char windows1252Byte(char16_t u)
+{
+    // U+0080 to U+009F are not passed through, since those bytes stand for other characters; they
+    // end as '?'.
+    if (u < 0x80 || (u >= 0xA0 && u <= 0xFF))
+        return char(u);
+    for (int i = 0; i < 32; ++i) {
+        // U+2013 is entry 22 and gives 0x96. U+FFFD marks the gaps of the table and must not
+        // match, or it would be written as 0x81. A character outside the BMP is two units and so
+        // becomes two question marks.
+        if (kHigh[i] == u && u != 0xFFFD)
+            return char(0x80 + i);
+    }
+    return '?';
+}
+
 } // namespace
 
 QString TextCodec::fromWindows1252(const QByteArray &bytes)
@@ -78,25 +142,17 @@
 {
     QByteArray out;
     out.reserve(text.size());
-    for (QChar c : text) {
-        const char16_t u = c.unicode();
-        // U+0080 to U+009F are not passed through, since those bytes stand for other characters;
-        // they end as '?'.
-        if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) {
-            out.append(char(u));
-            continue;
-        }
-        char mapped = '?';
-        for (int i = 0; i < 32; ++i) {
-            // U+2013 is entry 22 and gives 0x96. U+FFFD marks the gaps of the table and must not
-            // match, or it would be written as 0x81. A character outside the BMP is two units and
-            // so becomes two question marks.
-            if (kHigh[i] == u && u != 0xFFFD) {
-                mapped = char(0x80 + i);
-                break;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        char16_t u = text[i].unicode();
+        // U+0061 U+0308 is written as the one byte E4. Only the unit right after the letter is
+        // looked at, so a second mark still ends as '?'.
+        if (i + 1 < text.size()) {
+            if (const char16_t letter = composedLetter(u, text[i + 1].unicode())) {
+                u = letter;
+                ++i;
             }
         }
-        out.append(mapped);
+        out.append(windows1252Byte(u));
     }
     return out;
 }
@@ -149,6 +205,8 @@
     QByteArray out;
     switch (encoding) {
     case Encoding::Ansi:
+        // A letter and its combining mark are joined where Windows-1252 has the two as one
+        // character, so decode does not give them back apart. The kinds below do not compose.
         return toWindows1252(text);
     case Encoding::Utf8:
         return text.toUtf8();
